The logo and eye are scaled to the widget's width only when the view is first shown. If the view is resized after that, the drawing keeps its old size and is either cut off or leaves a gap beside it. The drawing should fill the current width while the view is visible, and also when it is shown again after being resized while hidden. The gaze should cope with scaling too: the pupil should start from its resting place on first show, and it should ease to its new direction after a resize instead of jumping there.

The scale is applied inside the `m_firstShow` branch of `showEvent`, which calls `scale` with `width() / rect.width()` and then clears the flag. Nothing else in the show or tick code touches the transform. The factor is therefore right for the width the widget has at that moment, and it stays the same whatever width the widget gets later.

Suppose the scene rect is 200 units wide and the widget is 400 px wide at the first show. The factor is 2 and the drawing fills the widget. If the widget then grows to 600 px, the factor is still 2, so the drawing covers 400 px and leaves 200 px unused. If the widget shrinks to 300 px, 100 px of the drawing no longer fit. With the new code the factors are 3 and 1.5, so the drawing is as wide as the widget in both cases.

The obvious place for this would be a `resizeEvent` override, but the class declares none, and I want to keep its interface as it is. The timer already calls `drawEye` every 16 ms while the view is visible, so fitting at the start of each tick brings the drawing to the new width at most about one tick after a resize. That delay is short enough for a decorative animation. It also means that a direct call to the public `drawEye` slot fits the drawing, which is convenient for a test.

A hidden view has no running timer, so a resize during that time goes unnoticed until the next show. `showEvent` therefore has to fit on each show and not just the first. Otherwise the view could be painted once at the old scale before the first tick corrects it.

Calling `scale` repeatedly would be wrong, because it multiplies the new factor into the current transform. Going from factor 2 to a wanted factor of 3 that way would give 6. The new helper, `fitWidth`, builds a complete transform with `QTransform::fromScale` and sets it outright. It compares that with the current transform first, so a tick at an unchanged width does not call `setTransform` at all.

The consequence is that any transform another part of the program put on this view would be replaced on the next tick. I know of no caller that sets one, and the view's whole purpose is to size its own drawing, so that is probably harmless.

The present guard against an empty scene has to stay, since a zero rect width would mean a division by zero. I also want to skip a widget width of zero. At the moment a first show at zero width would apply a factor of 0, and `m_firstShow` would then prevent any recovery. Skipping leaves the last usable scale in place until a real width arrives.

The reference width must not drift either. `m_sceneRect` is captured at the first show precisely because a moved pupil can enlarge an unset scene rect. If each fit asked the scene for its current rect, the pupil's position could influence the scale. Storing the rect once and fitting against it avoids that, and it gives the same factor at the first show as today.

In `drawEye` the order now matters. `followPointer` maps the eye centre from scene to view coordinates, so it needs the transform for the present width. I pin the scene rect first, then fit, then follow the pointer. If `drawEye` is called before the first show, `m_sceneRect` is still a default `QRectF` with width zero, and the helper returns without scaling.

The gaze has a related weakness. `m_pointerX` and `m_pointerY` hold an absolute position in view coordinates, and the constructor fills them from the eye centre as mapped at that time, before `showEvent` applies the scale. Once the scale moves the centre, the remembered position is no longer the centre. Suppose the centre maps to (40, 40) in the constructor and to (80, 80) after the first show, with the cursor exactly on the eye centre. The first tick computes `smooth(40, 80)`, which is 53, so `dx` and `dy` are both -27. The distance is about 38.2 and the pupil moves to about (-2.7, -2.7), up and to the left, although the cursor is dead centre.

Refitting during use would bring the same kind of jump back on each resize, so I store the remembered pointer as an offset from the eye centre instead. The constructor can then start it at (0, 0), which means a pupil at rest whatever the scale is. In the example above the first tick gives `smooth(0, 0)` on both axes, and the pupil stays at (0, 0). After a resize, take a remembered offset of (5, 0) and a cursor that now lies at (-35, -40) from the moved centre. The next offset is (-8, -13), so the pupil turns over several ticks. With an absolute position the full direction would be applied at once.

For a view that is not being resized, this changes nothing in the easing. `smooth` rounds a sum of integers divided by three, so an exact half can never occur, and shifting both arguments by the same whole number shifts the result by that number. The tenth of the distance, the limit of 500 and the fixed offset of 50 also keep their meaning, because the distance is still measured in view pixels from the centre. I considered resetting the offset to zero on a resize, but that would make the eye snap to its resting place for no reason.

One thing still needs checking on a real view. `scrollContentsBy` deliberately ignores scroll-bar movement, and a shrinking view briefly has a scene wider than its viewport before the next fit. The scroll position should settle again once the fit removes that excess, but I would confirm that the left edge of the drawing ends up where it was. The comment above that function also has to change, because it credits the scale to `showEvent` alone.

A test should show the view, resize it, call `drawEye` and compare `transform().m11()` with the width divided by the scene rect's width, once wider and once narrower. It should repeat the call at the same width to prove that the factor does not compound, and it should resize the view while hidden and check the factor after showing it again. For the gaze, it should place the cursor on the mapped eye centre after the first show and expect `eyeBallItem()` to stay at (0, 0) on the first tick, provided the test platform allows the cursor to be positioned.

@@ -1,7 +1,8 @@
 /*
  * Animates the eye beside the maker's logo on a 16 ms timer that runs only while the view is
- * visible. Each tick eases a remembered pointer position toward the cursor, places the pupil along
- * that direction, advances the lid state machine by one step and shows the single lid image for
+ * visible. Each tick fits the drawing to the widget's width, eases a remembered pointer offset from
+ * the eye centre toward the cursor, places the pupil along that direction, advances the lid state
+ * machine by one step and shows the single lid image for
  * the resulting state. Idle mode waits a random gap and then blinks once; blinking mode steps the
  * lid through closing, closed, opening and open once per blink; long-close mode holds it shut.
  * Mouse presses start blinks or a long close, and a press on the logo opens the maker's page.
@@ -14,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QTime>
+#include <QTransform>
 
 #include <cmath>
 
@@ -40,6 +42,21 @@
     return int(std::lround((2.0 * old + target) / 3.0));
 }
 
+// Scales the view so that the width of sceneRect fills the widget's width, with the aspect ratio
+// kept. The factor is set outright, because QGraphicsView::scale would multiply it with the one
+// already applied.
+void fitWidth(QGraphicsView *view, const QRectF &sceneRect)
+{
+    // An empty scene would divide by zero, and a widget without width would shrink the drawing to
+    // nothing. Both keep the present scale.
+    if (sceneRect.width() <= 0 || view->width() <= 0)
+        return;
+    const double factor = view->width() / sceneRect.width();
+    const QTransform fitted = QTransform::fromScale(factor, factor);
+    if (view->transform() != fitted)
+        view->setTransform(fitted);
+}
+
 } // namespace
 
 // The seed of 1 is replaced from the time of day on each show.
@@ -61,9 +78,10 @@
     // coordinates.
     m_eyeCenterX = eyeBall.width() / 2;
     m_eyeCenterY = eyeBall.height() / 2;
-    const QPoint center = mapFromScene(QPointF(m_eyeCenterX, m_eyeCenterY));
-    m_pointerX = center.x();
-    m_pointerY = center.y();
+    // The remembered pointer is an offset from the eye centre, so zero is the resting gaze at any
+    // scale, including the one that the first show has yet to apply.
+    m_pointerX = 0;
+    m_pointerY = 0;
 
     m_timer.setInterval(tickMs);
     connect(&m_timer, &QTimer::timeout, this, &MorwenLogoView::drawEye);
@@ -76,16 +94,15 @@
 
 void MorwenLogoView::showEvent(QShowEvent *event)
 {
-    // Scaled once so the scene's width fills the widget's width with the aspect ratio kept. The
-    // width check avoids dividing by zero for an empty scene. The rect is stored so drawEye can
-    // pin the scene to it, since a moved pupil would otherwise enlarge an unset scene rect.
+    // The rect is stored once so drawEye can pin the scene to it, since a moved pupil would
+    // otherwise enlarge an unset scene rect. Every later fit uses the same rect, so the pupil's
+    // position has no influence on the scale.
     if (m_firstShow) {
-        const QRectF rect = sceneRect();
-        if (rect.width() > 0)
-            scale(width() / rect.width(), width() / rect.width());
+        m_sceneRect = sceneRect();
         m_firstShow = false;
-        m_sceneRect = rect;
-    }
+    }
+    // Done on every show, because the widget may have been resized while the timer was stopped.
+    fitWidth(this, m_sceneRect);
     m_timer.start();
     m_random.seed(quint32(QTime::currentTime().msecsSinceStartOfDay()));
     QGraphicsView::showEvent(event);
@@ -97,25 +114,31 @@
     QGraphicsView::hideEvent(event);
 }
 
-// Scroll-bar movement is ignored, so the drawing stays where showEvent's scale put it.
+// Scroll-bar movement is ignored, so the drawing stays where the last fit to the widget's width
+// put it.
 void MorwenLogoView::scrollContentsBy(int, int) { }
 
+// The fit is repeated on each tick, so a resize while the view is visible takes effect on the next
+// one. It comes before followPointer, which needs the eye centre at the present scale.
 void MorwenLogoView::drawEye()
 {
+    scene()->setSceneRect(m_sceneRect);
+    fitWidth(this, m_sceneRect);
     followPointer();
-    scene()->setSceneRect(m_sceneRect);
     stepLids();
     showLid();
 }
 
+// Eases the offset from the eye centre and not the position in the view. When a new scale moves
+// the centre, the pupil then turns over several ticks instead of jumping.
 void MorwenLogoView::followPointer()
 {
-    const QPoint pointer = mapFromGlobal(QCursor::pos());
-    const int x = smooth(m_pointerX, pointer.x());
-    const int y = smooth(m_pointerY, pointer.y());
     const QPoint center = mapFromScene(QPointF(m_eyeCenterX, m_eyeCenterY));
-    const double dx = x - center.x();
-    const double dy = y - center.y();
+    const QPoint target = mapFromGlobal(QCursor::pos()) - center;
+    m_pointerX = smooth(m_pointerX, target.x());
+    m_pointerY = smooth(m_pointerY, target.y());
+    const double dx = m_pointerX;
+    const double dy = m_pointerY;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d > 0) {
         const double length = d <= farDistance ? d / followDivisor : maxPupilOffset;
@@ -123,8 +146,6 @@
     } else {
         m_eyeBall->setPos(0, 0);
     }
-    m_pointerX = x;
-    m_pointerY = y;
 }
 
 int MorwenLogoView::randomGap()
